The EndNest benchmark times a nest of 1,000 pieces and no other size. A cost that grows faster than the number of pieces, such as a search over the whole nest for each piece freed, can therefore pass unnoticed, although real nests hold thousands of pieces. The benchmark should also measure a smaller and a much larger nest, 250 and 4,000 pieces, and report the time per piece at each size for both EndNest and its reference, so that such growth is visible. The goal verdict stays at 1,000 pieces with its present wording. A failure message should state the nest size.

The benchmark has one constant for the nest size, Pieces, set to 1000, and everything sized by the nest depends on it: the capacity given to Resize, the loop that fills the view, v.count, the check on pair.count and the two loops of the reference. The output is one figure, one reference and one ratio, all at that single size. The ratio tells me whether EndNest is cheap compared with making and freeing the same pieces, but it says nothing about how the cost behaves when the nest gets larger.

That matters because teardown code easily picks up a hidden quadratic step, for example a scan of the remaining pieces for each piece that is freed. At one size such a step only shifts the ratio a little, and the goal may still be met. The view's own header speaks of nests of thousands of pieces, so 1,000 is not the upper end of what the station handles. I have no evidence that EndNest has such a step today; the point is that the benchmark could not show it.

I choose 250, 1,000 and 4,000 pieces. Each size is four times the one before, so a linear cost gives about the same time per piece at all three, while a dominant quadratic cost gives roughly four times as much per piece at each step. The middle size stays the one the goal was set for, which keeps its figure comparable with earlier results.

The size has to become a value that is passed along instead of a constant. Build takes it as its first parameter, and the present body of main becomes Measure, which runs EndNest seven times and then its reference for one size. A small struct, SizeFigure, carries the number of pieces and both medians, and computes the time per piece in microseconds. I prefer this to a command-line argument, because an argument would leave the comparison between sizes to whoever runs the program and remembers to run it three times.

Growth alone can mislead, since the heap itself may get slower or lose cache locality when 4,000 pieces are alive at once. For that reason I report the reference per piece as well, each with its factor against the smallest nest. If both factors rise together, the heap or the cache is the likely cause. If only the EndNest factor rises, the cause is probably in EndNest.

I do not attach a goal to the growth or to the other two sizes. GoalEnd is 0.35 and belongs to the 1,000-piece nest; a limit for 250 or 4,000 pieces would be a guess until somebody has collected figures. The call to svbench::Ratio therefore happens only when the size equals GoalPieces, with the same label, reference text and goal as now. Any tool that gathers goal lines still finds exactly one from this program.

The order of printing needs some care. Today a failing run ends the program before any ratio is printed, and the comment beside the check says so. If each size printed its result as soon as it was measured, a failure at 4,000 pieces would come after the verdict for 1,000. I measure all three sizes first and print afterwards, so the comment stays true and a failed benchmark shows no verdict. The exit code for a failure is still 1.

The failure text needs the size too, because the same check now serves three nests. Suppose EndNest returned 0 and wrote nothing for the largest nest. The present wording would give "EndNest failed: 0, 0 entries", which does not say which nest it was. The new text reads "EndNest failed: 0, 0 entries for 4000 pieces". The beginning of the message stays the same, so a search for it still works.

The arithmetic in Build holds at the new sizes. The view is resized to 300, 1,050 and 4,050 entries, always 50 more than the pieces it receives. With forty pieces to a row, the last of 250 pieces has index 249 and is moved by 2,250 and 900, and the last of 4,000 has index 3999 and is moved by 9,750 and 14,850. The spacing of 250 by 150 does not depend on the size, so neighbours stay as far apart as before and the larger nests differ in count, not in shape.

As an example of the report, take assumed medians of 0.10 ms at 250 pieces and 1.60 ms at 4,000. The times per piece are then 0.400 us at both sizes and the factor is 1.00. If the larger nest took 6.40 ms instead, its time per piece would be 1.600 us and the factor 4.00. The present program would report neither case, since it measures 1,000 pieces and nothing else.

Two details in the C++ deserve attention. The reference vectors were sized from a constant; with a local variable, writing size_t(pieces) inside the parentheses would declare a function instead of a vector, so I use static_cast for the first vector and the size of that one for the second. The check on pair.count compares an unsigned count with what is now a variable int, so the size is converted to uint32_t there. Both vectors are still allocated before MedianOfMs starts, which keeps them outside the timed span.

I leave the timing itself alone: the seven EndNest runs of a size come first and the seven reference runs follow, as now. Timing the two by turns would be a separate change to how the existing figure is obtained. What has to be confirmed by running the program is that EndNest returns 1 and writes one entry per piece at 250 and 4,000 as well; the check in each run enforces exactly that. Beyond that, the output should contain three size lines, three per-piece lines and a single goal line.

@@ -1,6 +1,7 @@
-// EndNest of one window holding 1,000 nested pieces of 50 points: the result entries written and
-// every window and object freed, beside the least its freeing needs: as many copies of the
-// pieces and their screen points made and freed again.
+// EndNest of one window holding 250, 1,000 and 4,000 nested pieces of 50 points: the result entries
+// written and every window and object freed, beside the least its freeing needs: as many copies of
+// the pieces and their screen points made and freed again. The goal is judged at 1,000 pieces; the
+// other sizes show whether the time for one piece grows with the nest.
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/HN_EndNest.h"
 #include "nesting/station/model/HN_HandState.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Build fills the global session table with one window, and main times only the EndNest call that
-// takes it apart. EndNest consumes its input, so each of the seven runs builds a new session. The
-// reference is timed afterwards on separate copies, and the two medians are compared as a ratio.
-const int Pieces = 1000;
+// Build fills the global session table with one window, and Measure times only the EndNest call that
+// takes it apart. EndNest consumes its input, so each of the seven runs of a size builds a new
+// session. The reference of that size is timed afterwards on separate copies.
+const int GoalPieces = 1000;  // the nest size the goal is judged at
 const int Points = 50;
+
+// One nest size and what it took: the medians of EndNest and of its reference in ms, and the share
+// of one piece in each, in microseconds.
+struct SizeFigure
+{
+    int pieces;
+    double endMs;
+    double refMs;
+
+    double EndUs() const { return endMs * 1000.0 / pieces; }
+    double RefUs() const { return refMs * 1000.0 / pieces; }
+};
 
 // Block keeps the address of area, and area that of pair, so the caller must keep all three alive
 // until EndNest returns.
-void Build(HN_RESULTPAIR& pair, HN_LOADAREA& area, HN_NESTINPUT& block)
+void Build(int pieces, HN_RESULTPAIR& pair, HN_LOADAREA& area, HN_NESTINPUT& block)
 {
     g_NestSessions.Alloc(1);
     HN_NestSession* s = g_NestSessions.Add(0);
@@ -46,8 +59,8 @@
     l.pieces[0] = t;
     l.pieceCount = 1;
     HN_NestView& v = *l.GetView(s->key);
-    v.Resize(Pieces + 50);
-    for (int j = 0; j < Pieces; ++j) {
+    v.Resize(uint32_t(pieces) + 50);
+    for (int j = 0; j < pieces; ++j) {
         auto* k = new HN_NestKus(*t);
         // Forty pieces to a row: piece 41 gets the offset 250, 150. The spacing exceeds the
         // ellipse's 200 by 120, so neighbours stay apart.
@@ -56,7 +69,7 @@
         // Two integers for each point; the values are left unset here.
         v.screenPoints[j] = SvHeapAllocArray<int32_t>(2 * Points);
     }
-    v.count = Pieces;
+    v.count = pieces;
     area = HN_LOADAREA{};
     area.windows = 1;
     area.previousResults = &pair;
@@ -70,22 +83,25 @@
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalEnd = 0.35;
 
-int main()
+// Times EndNest on a nest of figure.pieces pieces, then its reference, and sets both medians; false,
+// with the failure printed, when a run fails.
+static bool Measure(SizeFigure& figure)
 {
+    const int pieces = figure.pieces;
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         HN_RESULTPAIR pair{};
         HN_LOADAREA area;
         HN_NESTINPUT block;
-        Build(pair, area, block);
+        Build(pieces, pair, area, block);
         const double t0 = svbench::NowMs();
         const int32_t r = EndNest(&block);
         const double ms = svbench::NowMs() - t0;
         // A run that fails or writes too few entries ends the benchmark before any ratio is
         // printed.
-        if (r != 1 || pair.count != Pieces) {
-            printf("EndNest failed: %d, %u entries\n", int(r), unsigned(pair.count));
-            return 1;
+        if (r != 1 || pair.count != uint32_t(pieces)) {
+            printf("EndNest failed: %d, %u entries for %d pieces\n", int(r), unsigned(pair.count), pieces);
+            return false;
         }
         // The entries outlive the call and are freed here, outside the timed span.
         SvHeapFree(pair.entries);
@@ -97,21 +113,41 @@
     model.points = SvHeapAllocArray<tagAPOINT>(Points + 1);
     for (int i = 0; i < Points; ++i)
         model.points[i] = tagAPOINT(float(100 * std::cos(i * 0.1256)), float(60 * std::sin(i * 0.1256)), ATR());
-    std::vector<HN_NestKus*> copies(Pieces);
-    std::vector<int32_t*> screen(Pieces);
+    std::vector<HN_NestKus*> copies(static_cast<size_t>(pieces));
+    std::vector<int32_t*> screen(copies.size());
     const double ref = svbench::MedianOfMs(7, [&] {
         // All copies exist at once before the first is freed, as the nested pieces do in the view.
-        for (int j = 0; j < Pieces; ++j) {
+        for (int j = 0; j < pieces; ++j) {
             copies[size_t(j)] = new HN_NestKus(model);
             screen[size_t(j)] = SvHeapAllocArray<int32_t>(2 * Points);
         }
-        for (int j = 0; j < Pieces; ++j) {
+        for (int j = 0; j < pieces; ++j) {
             delete copies[size_t(j)];
             SvHeapFree(screen[size_t(j)]);
         }
     });
-    printf("EndNest of %d nested pieces of %d points: %.2f ms; as many pieces made and freed %.2f ms\n", Pieces, Points,
-           best, ref);
-    svbench::Ratio("EndNest", best, "the pieces made and freed", ref, GoalEnd);
+    figure.endMs = best;
+    figure.refMs = ref;
+    return true;
+}
+
+int main()
+{
+    // Each size is four times the one before. All are measured before the first figure is printed.
+    SizeFigure figures[] = {{250, 0.0, 0.0}, {GoalPieces, 0.0, 0.0}, {4000, 0.0, 0.0}};
+    for (SizeFigure& f : figures)
+        if (!Measure(f))
+            return 1;
+    const SizeFigure& smallest = figures[0];
+    for (const SizeFigure& f : figures) {
+        printf("EndNest of %d nested pieces of %d points: %.2f ms; as many pieces made and freed %.2f ms\n", f.pieces,
+               Points, f.endMs, f.refMs);
+        // A factor near 1 means a time in step with the nest; the reference's factor shows how much
+        // of a growth comes from the heap and the cache.
+        printf("  one piece: EndNest %.3f us, %.2f x that at %d pieces; made and freed %.3f us, %.2f x\n", f.EndUs(),
+               f.EndUs() / smallest.EndUs(), smallest.pieces, f.RefUs(), f.RefUs() / smallest.RefUs());
+        if (f.pieces == GoalPieces)
+            svbench::Ratio("EndNest", f.endMs, "the pieces made and freed", f.refMs, GoalEnd);
+    }
     return 0;
 }
